The classifier tests can pass when ClassifyText does not report line breaks properly. A new FileState already holds the CR LF values for LineFormat and LineBreak, so a test that expects CR LF cannot tell a value that was set from one that was left alone. The random comparison and the threshold examples never look at LineBreak at all. For text accepted without the binary question, these tests should fail when either value is not set or the first break is wrong. Saving relies on that kind, so a mistake there would change users' files.

ClassifyText has two line-break results to deliver: LineFormat, judged over the whole text, and LineBreak, the kind of the first break. The tests are uneven about the second. The parameterised test reads both, but the threshold examples and the random comparison only read LineFormat. A classifier that reported the wrong first break on a longer or mixed text would pass both of those.

The parameterised test has a quieter fault. It declares a FileState, calls Classify and compares the fields, but a new FileState starts with LineFormat at kLineCRLF and LineBreak at kBreakCRLF. Wherever those are also the expected values, the assertion holds even if the call never writes the field. In the editor one FileState lives for the whole run, so a field that is not written would carry over from the previous document.

Take the text "ab", which has no break, so LineBreak should be kBreakCRLF, whose value is 0. Under the present lines the field is 0 before the call, and a classifier that skipped the assignment leaves it at 0, so the comparison succeeds. With the field set to -1 before the call, the same faulty classifier leaves -1, and the comparison against 0 fails. A correct classifier passes either way.

I use -1 because no line format and no break kind has that value, so it suits every expected result, including kLineBinary in the cases that ask. A stale but valid kind would have to be chosen differently for each case. The two assignments go into a small helper, ForgetLineKinds, which the three tests call after creating the state. I don't put them inside Classify, because that wrapper serves other tests too, and a test of a declined binary question probably relies on the starting LineFormat.

For the random texts I need an independent answer for the first break, and the reference loop is the natural source. It already stops at each break and counts them in breaks, so the first one is the one met while breaks is still 0. An LF gives kBreakLF, a CR with an LF right behind it gives kBreakCRLF, and any other CR gives kBreakCR. The decision has to come before the index moves past the LF of a pair, so it sits ahead of the increment. Calling FirstBreakKind instead would be shorter, but the classifier probably uses that same function, and the test would then compare the code with itself.

On "a\r\r\nb" the loop meets the CR at index 1, sees another CR at index 2 and records kBreakCR. The pair that follows is the second break and doesn't alter the record. Under the present lines the loop keeps nothing about this, and a classifier answering kBreakCRLF for such a text inside a random round would go unnoticed. With the new check that round fails and prints its number. A CR as the last byte is covered by the bound on i + 1, and a text without any break keeps the member's initial kBreakCRLF, which agrees with what the header says about such texts.

I compare LineBreak only where the text is accepted without a question. What the field should hold for content loaded as binary isn't pinned by these tests, and I'd rather not fix a behaviour in passing. LineFormat is still checked in both situations, now from a starting value of -1. The threshold examples can use the loop's first break even for UTF-8, since CR and LF bytes never occur inside a multi-byte character. The comment there has to name both borrowed results, because it currently says only the line format comes from the loop.

One assertion in the random test, the one on the return value of Classify, doesn't print the round, although the others do. I give it the same message while I'm there, so that a refused text can be traced to its input as well. None of this asks anything new of ClassifyText: its header comment already says that it sets LineFormat and LineBreak, so the tests should pass with the program as it stands.

@@ -28,6 +28,8 @@
 // The classifier as a plain byte-by-byte loop: the reference the fast one must match.
 struct Reference {
     int lineFormat = 0;
+    // The kind of the first break; a text without one counts as CR LF.
+    int lineBreak = kBreakCRLF;
     // False means the classifier is expected to ask whether to open the bytes as binary.
     bool text = false;
 };
@@ -49,6 +51,15 @@
         // A CR with an LF right behind it is one break but counts in both LFs and CRs, so "\r\n"
         // gives format 2. "\n\r" is two breaks with an empty line between them.
         if (b == 10 || b == 13) {
+            // Decided before i moves past the LF of a pair, and by the first break alone.
+            if (breaks == 0) {
+                if (b == 10)
+                    r.lineBreak = kBreakLF;
+                else if (i + 1 < length && bytes[i + 1] == 10)
+                    r.lineBreak = kBreakCRLF;
+                else
+                    r.lineBreak = kBreakCR;
+            }
             ++breaks;
             // Only a break adds a line to the total, so an unfinished last line never counts: 2000
             // bytes before a single break average 2000 / 2 = 1000, the same bytes behind it
@@ -100,9 +111,17 @@
 
 class ClassifierLines : public ::testing::TestWithParam<LineCase> {};
 
+// A new FileState already holds the CR LF values, so where a test expects those it could not tell
+// a classifier that sets them from one that does not. No format and no break kind is -1.
+void ForgetLineKinds(FileState& s) {
+    s.LineFormat = -1;
+    s.LineBreak = -1;
+}
+
 // Each line break stays in the stream as it stands.
 TEST_P(ClassifierLines, StreamAndLineFormat) {
     FileState s;
+    ForgetLineKinds(s);
     ScriptedPrompts p;
     ASSERT_TRUE(Classify(s, p, GetParam().bytes));
     EXPECT_EQ(StreamText(s), GetParam().bytes);
@@ -178,13 +197,18 @@
     for (const auto& c : cases) {
         FileState s;
         ScriptedPrompts p;
+        ForgetLineKinds(s);
         if (c.asks)
             p.answers = {Answer::Yes};
         EXPECT_TRUE(Classify(s, p, c.bytes)) << c.name;
         EXPECT_EQ(p.questions.size(), c.asks ? 1u : 0u) << c.name;
-        // The loop supplies only the line format here. That depends on breaks alone, so it holds
-        // for the UTF-8 cases too.
-        EXPECT_EQ(s.LineFormat, c.asks ? kLineBinary : ClassifyByTheLoop(c.bytes).lineFormat) << c.name;
+        // The loop supplies only the line format and the first break here. Both depend on breaks
+        // alone, so they hold for the UTF-8 cases too.
+        const Reference ref = ClassifyByTheLoop(c.bytes);
+        EXPECT_EQ(s.LineFormat, c.asks ? kLineBinary : ref.lineFormat) << c.name;
+        if (!c.asks) {
+            EXPECT_EQ(s.LineBreak, ref.lineBreak) << c.name;
+        }
     }
 }
 
@@ -257,13 +281,17 @@
         Reference ref = ClassifyByTheLoop(bytes);
         FileState s;
         ScriptedPrompts p;
+        ForgetLineKinds(s);
         // Yes lets loading go on, so the stream can be compared for binary input as well.
         if (!ref.text)
             p.answers = {Answer::Yes};
-        ASSERT_TRUE(Classify(s, p, bytes));
+        ASSERT_TRUE(Classify(s, p, bytes)) << "round " << round;
         ASSERT_EQ(StreamText(s), bytes) << "round " << round;
         ASSERT_EQ(p.questions.empty(), ref.text) << "round " << round;
         ASSERT_EQ(s.LineFormat, ref.text ? ref.lineFormat : kLineBinary) << "round " << round;
+        if (ref.text) {
+            ASSERT_EQ(s.LineBreak, ref.lineBreak) << "round " << round;
+        }
     }
 }
 
